A program that sends many messages under one key, each with its own IV, has to call rekey before every message. That means keeping the key around and expanding it again, only to change 16 bytes of chaining state. encrypt_into and decrypt_into should take an optional IV after the source and destination, by position or as IV=, and start that call from it. Without an IV, or with None, they should carry on from the previous call as they do now. rekey should also accept its IV as IV=, because today it takes that argument by position only. A rejected call must leave the chaining value alone.

The object keeps one chaining value, and the comment at the top of the file says that it carries over from one call to the next. That suits one long stream cut into pieces. It does not suit a series of separate messages, where each message arrives with its own IV and must start from it. encrypt_into and decrypt_into accept exactly self, src and dest, so such a message has no way to bring its IV along.

The way around this today is rekey, which passes the key and the IV to aes_init_ctx_iv. That function zeroes the whole context and expands the key before it loads the IV. For a fresh IV under an unchanged key, the expansion repeats work whose result is already in the object. The caller also has to hold on to the key for the life of the program.

The portable layer already has the operation I need. aes_ctx_set_iv replaces the 16-byte chaining value and is documented as doing only that. So the gap is in the binding, and nothing in the cipher has to change.

I considered a separate method or a writable attribute for the IV. Either would turn one message into two steps, and a program that forgets the first step would silently continue the old stream. An argument on encrypt_into and decrypt_into ties the IV to the data it belongs to. I also prefer it to giving rekey a special value that means "keep the key", because rekey(key, IV=None) has a clear meaning today and should keep it.

The argument should work by name, since the constructor's parameter is already called IV and a third bare buffer in a call is easy to misread. The two methods are therefore registered with the keyword form of native function and parse what follows dest. rekey has the same problem on a smaller scale. It is registered with KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN, which takes no keywords, so rekey(key, IV=iv) is a TypeError while rekey(key, iv) works. One small helper can parse the trailing IV for all three methods, so I bring rekey into line as well. Its key stays positional, as src and dest do.

The helper returns the object and leaves the check of its contents to get_iv. This matters for the order of errors in rekey. Today the argument count is checked first, then the key, then the IV. If the helper also validated the IV, a call with both a bad key and a bad IV would start to complain about the IV. With parsing first, get_key second and get_iv third, the key is still reported first, and a surplus argument is still rejected before the key is looked at.

In crypt_into the existing buffer and length checks keep their place, and the IV is checked after them. Only then is aes_ctx_set_iv called, immediately before aesio_crypt_into. No check follows the store, so a call that raises leaves the chaining value as it was. For example, a 32-byte source with a 16-byte destination and a valid IV raises "Source and dest must be the same length", and the next call without an IV continues the earlier stream.

None has to mean "carry on" here, although for rekey it leads to a chaining value of zeros. The difference follows from what the calls do: rekey starts afresh by definition, while encrypt_into without an IV continues by definition. An explicit IV=None on encrypt_into therefore gives the same result as leaving the argument out. The comment above crypt_into should say this, because the two defaults look alike in a signature.

Take an object in MODE_CBC that has already encrypted one message. Under the present code, aes.encrypt_into(src, dest, IV=iv) is a TypeError, and aes.encrypt_into(src, dest) chains from the last ciphertext block of the first message. Under the new code, the call with IV=iv gives the same bytes as a new object made with the same key, mode and iv. A later call without an IV continues from the end of this second message.

Decryption gains from this too, when a message carries its IV in its first 16 bytes. A caller can pass memoryview(msg)[16:] as the source and memoryview(msg)[:16] as the IV. The IV is copied into the context before aesio_crypt_into writes to the destination, so the result is right even if the destination overlaps the bytes that hold the IV. In MODE_ECB the IV is accepted and stored, but the single-block functions take a const context, so it cannot alter the block's result unless they read it, which their documented role gives no reason to expect.

Existing calls keep their results: encrypt_into(src, dest), decrypt_into(src, dest), rekey(key) and rekey(key, iv) all reach the same cipher calls with the same values. A wrong number of arguments remains a TypeError. Its wording comes from the shared argument checks, and it may differ for encrypt_into and decrypt_into, because they no longer have a fixed arity.

Tests should compare a call with IV= against a fresh object in CBC and CTR, for both directions, and should check that the positional form agrees. They should also check that a following call without an IV continues the new stream, and that IV=None behaves like an absent argument. A length mismatch and an IV of the wrong length should each raise and leave the stream where it was. For rekey, the keyword and positional forms should give identical output, and a bad key together with a bad IV should still report the key.

@@ -3,7 +3,8 @@
 // copied from the source buffer into the caller's destination buffer and
 // worked on there in place. The chaining value (CBC's previous ciphertext
 // block, CTR's counter block) lives in the object and carries over from one
-// call to the next.
+// call to the next, unless the call brings an IV of its own: it then starts
+// from that IV, under the key schedule already in the object.
 #include "py/argcheck.h"
 #include "py/malloc.h"
 #include "py/objfun.h"
@@ -38,6 +39,20 @@
     kel_get_buffer_raise(iv, &bufinfo, KEL_BUFFER_READ);
     kel_arg_validate_length(bufinfo.len, AES_BLOCKLEN, KEL_QSTR_IV);
     return (const uint8_t *)bufinfo.buf;
+}
+
+// The optional IV that ends a method's arguments, given by position or by
+// name; None when the call has none. n_before counts self and the arguments
+// ahead of the IV. The value is not checked here: callers pass it to get_iv
+// once their other arguments have been checked.
+static kel_obj_t parse_iv(size_t n_before, size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    static const kel_arg_t allowed_args[] = {
+        {KEL_QSTR_IV, KEL_ARG_OBJ, {.u_rom_obj = KEL_ROM_NONE}},
+    };
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed_args)];
+    kel_arg_parse_all(n_args - n_before, args + n_before, kw_args, KEL_ARRAY_SIZE(allowed_args), allowed_args,
+                      vals);
+    return vals[0].u_obj;
 }
 
 static int check_mode(kel_int_t mode) {
@@ -75,24 +90,30 @@
     return KEL_OBJ_FROM_PTR(self);
 }
 
-// rekey(key, IV=None): a new key and chaining value; the mode stays.
-static kel_obj_t aesio_aes_rekey(size_t n_args, const kel_obj_t *args) {
+// rekey(key, IV=None): a new key and chaining value; the mode stays. The key
+// is positional, and its length is checked before the IV's.
+static kel_obj_t aesio_aes_rekey(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
     aesio_aes_obj_t *self = KEL_OBJ_TO_PTR(args[0]);
+    kel_obj_t iv_in = parse_iv(2, n_args, args, kw_args);
     kel_buffer_info_t key;
     get_key(args[1], &key);
-    const uint8_t *iv = get_iv(n_args > 2 ? args[2] : kel_const_none);
+    const uint8_t *iv = get_iv(iv_in);
     aes_init_ctx_iv(&self->ctx, (const uint8_t *)key.buf, key.len, iv);
     return kel_const_none;
 }
-static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aesio_aes_rekey_obj, 2, 3, aesio_aes_rekey);
-
-// src is copied into dest, which is then worked on in place.
-static void crypt_into(kel_obj_t self_in, kel_obj_t src, kel_obj_t dest, bool encrypt) {
-    aesio_aes_obj_t *self = KEL_OBJ_TO_PTR(self_in);
+static KEL_DEFINE_CONST_FUN_OBJ_KW(aesio_aes_rekey_obj, 2, aesio_aes_rekey);
+
+// The body of encrypt_into and decrypt_into; args = (self, src, dest[, IV]).
+// src is copied into dest, which is then worked on in place. An IV replaces
+// the chaining value first; without one, or with None, the call carries on
+// from the previous one (unlike rekey, where None means all zeros).
+static void crypt_into(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args, bool encrypt) {
+    aesio_aes_obj_t *self = KEL_OBJ_TO_PTR(args[0]);
+    kel_obj_t iv_in = parse_iv(3, n_args, args, kw_args);
     kel_buffer_info_t src_buf;
     kel_buffer_info_t dest_buf;
-    kel_get_buffer_raise(src, &src_buf, KEL_BUFFER_READ);
-    kel_get_buffer_raise(dest, &dest_buf, KEL_BUFFER_WRITE);
+    kel_get_buffer_raise(args[1], &src_buf, KEL_BUFFER_READ);
+    kel_get_buffer_raise(args[2], &dest_buf, KEL_BUFFER_WRITE);
     switch (aesio_check_lengths(self->mode, src_buf.len, dest_buf.len)) {
         case AESIO_LENGTH_MISMATCH:
             kel_raise_ValueError(KEL_ERROR_TEXT("Source and dest must be the same length"));
@@ -103,21 +124,29 @@
         case AESIO_LENGTH_OK:
             break;
     }
+    // The last check: a call that raises leaves the chaining value alone. The
+    // IV is copied before dest is written, so the two may overlap.
+    const uint8_t *iv = get_iv(iv_in);
+    if (iv != nullptr) {
+        aes_ctx_set_iv(&self->ctx, iv);
+    }
     aesio_crypt_into(&self->ctx, self->mode, encrypt, (const uint8_t *)src_buf.buf, (uint8_t *)dest_buf.buf,
                      src_buf.len);
 }
 
-static kel_obj_t aesio_aes_encrypt_into(kel_obj_t self_in, kel_obj_t src, kel_obj_t dest) {
-    crypt_into(self_in, src, dest, true);
-    return kel_const_none;
-}
-static KEL_DEFINE_CONST_FUN_OBJ_3(aesio_aes_encrypt_into_obj, aesio_aes_encrypt_into);
-
-static kel_obj_t aesio_aes_decrypt_into(kel_obj_t self_in, kel_obj_t src, kel_obj_t dest) {
-    crypt_into(self_in, src, dest, false);
-    return kel_const_none;
-}
-static KEL_DEFINE_CONST_FUN_OBJ_3(aesio_aes_decrypt_into_obj, aesio_aes_decrypt_into);
+// encrypt_into(src, dest, IV=None); src and dest are positional.
+static kel_obj_t aesio_aes_encrypt_into(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    crypt_into(n_args, args, kw_args, true);
+    return kel_const_none;
+}
+static KEL_DEFINE_CONST_FUN_OBJ_KW(aesio_aes_encrypt_into_obj, 3, aesio_aes_encrypt_into);
+
+// decrypt_into(src, dest, IV=None); src and dest are positional.
+static kel_obj_t aesio_aes_decrypt_into(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    crypt_into(n_args, args, kw_args, false);
+    return kel_const_none;
+}
+static KEL_DEFINE_CONST_FUN_OBJ_KW(aesio_aes_decrypt_into_obj, 3, aesio_aes_decrypt_into);
 
 // mode: the mode number; setting it accepts the supported modes only.
 static kel_obj_t aesio_aes_get_mode(kel_obj_t self_in) {
